vrxtool takes every relative file name from the directory it is started in. A script that works on files elsewhere has to change directory first, usually in a subshell, or spell out full paths for the tool and again for the command that `lock read` or `lock write` runs.

Let the user name a working directory before the family, as `-C DIR` or `--directory=DIR`. File names and the command that is run then start from there. Several directories apply one after the other. A directory that is missing, empty or cannot be entered ends the tool with a clear failure.

Today `run` hands the arguments to `cutCommand` and then to `line.parse`, and calls the resulting action. Nothing between these steps changes the working directory, so a relative name means whatever it means in the directory of the caller. For a single file that is a small nuisance. For `lock read` and `lock write` it is worse, because the locked file and the command after `--` often concern the same directory, and both have to be given full paths or wrapped in a subshell.

The natural answer is the `-C` that make, tar and git already have. The global options are probably described in `CommandLine`, where `--trace` also lives, and its public interface lets this code add families and commands but not a global option. I therefore take the option out of the arguments before they are parsed, which is the approach `cutCommand` already uses for the command of `lock`. I considered an environment variable instead, but it would silently affect every call in a script, whereas an option is visible where it acts.

The order of the two cuts matters. `cutCommand` searches with `nextWord`, which probably passes over words that start with a dash and takes the first other word for the family. With `-C /srv/app` in front, that word would be `/srv/app` rather than `lock`, and the command would stay among the arguments for CLI11 to examine. So `cutDirectories` has to run first, and the comment on `cutCommand` should state that dependency.

I only look at the options in front of the family. The loop stops at the first word that does not start with a dash, and also at `--`. A `-C` further back is therefore left for the parser or for the command that `lock` runs. That is important for something like `lock write settings.ini -- make -C build`, where the option belongs to make. Other leading options, such as `--trace`, are passed over and stay where they are, so `--trace -C dir` and `-C dir --trace` both work.

For spelling I accept what people are used to from other tools: `-C DIR`, `-CDIR`, `--directory DIR` and `--directory=DIR`. The separate form is checked first, so that a bare `-C` is never read as an attached name of length zero. If the separate form is the last word, there is no value to take, and I throw a `Failure` that names the option as the user wrote it. The word after a separate `-C` is always taken as its value, even if it starts with a dash, which is how such options usually behave.

An empty name deserves its own message. It typically comes from an unset shell variable, as in `-C "$dir"` or `--directory=$dir`. `chdir` would refuse an empty path anyway, but a message built by `cannot` would then have a hole where the name belongs. For every other error `cannot("enter", directory, errno)` gives the tool's usual wording, in the form "cannot ACTION NAME: REASON". As these are ordinary `Failure` exceptions, they should reach the user as one line on standard error with the status `failure`, like any other.

Take the arguments `-C /srv/app lock read settings.ini -- cat settings.ini`. Under the present lines they go to `cutCommand` with `-C` and `/srv/app` still in front, and then to the parser, which probably refuses the unknown option. Under the new lines `cutDirectories` returns a list holding `/srv/app`, and the arguments begin with `lock`. The process enters `/srv/app`, `cutCommand` can cut off `cat settings.ini`, and both uses of `settings.ini` mean the file in `/srv/app`.

With `-C /srv --directory=app` the list is `/srv` followed by `app`. `enterDirectories` calls `chdir` for each in turn, so the process ends up in `/srv/app`. If the second one is missing, the tool fails before anything is parsed or done. Having already moved to `/srv` is harmless, since the process ends and its caller keeps its own directory. Without the option the list is empty, the loop in `enterDirectories` does nothing, and the arguments are untouched.

Two limits remain. The environment for commands is meant to be passed on as the tool found it, so I leave `PWD` alone; it still names the starting directory, but shells check it against the real one when they start. Also, help, the man page and the bash completion come from the description in `CommandLine`, so they will probably not mention the option until it is described there too. It also remains to be checked that no global option there already uses one of these names.

Tests should pin down each spelling, two directories in a row, and `--trace` on either side of the option. They should also cover the three failures: no value, an empty name, and a directory that does not exist. The most valuable case is `lock read` with a relative file and a command that prints its working directory, because it covers the order of the two cuts. A second `lock` case with `-C` after the `--` should show that the command still receives its own option.

@@ -5,12 +5,14 @@
 #include "tools/vrxtool/tool.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,7 @@
 namespace {
 
 using vrxtool::Action;
+using vrxtool::cannot;
 using vrxtool::complain;
 using vrxtool::Tool;
 
@@ -67,8 +70,40 @@
   return variables;
 }
 
+/// The directory in a word that has the option and its value in one.
+std::optional<std::string> attachedDirectory(std::string_view word) {
+  for (std::string_view const option : {"-C", "--directory="}) {
+    if (word.starts_with(option)) return std::string(word.substr(option.size()));
+  }
+  return std::nullopt;
+}
+
+/// Cuts out each `-C DIR` and `--directory=DIR` before the family, and gives the
+/// directories in their order. What follows the family is left alone: a command that is
+/// run may have such options of its own.
+std::vector<std::string> cutDirectories(std::vector<std::string>& arguments) {
+  std::vector<std::string> directories;
+  auto word = arguments.begin();
+  while (word != arguments.end() && word->starts_with('-') && *word != "--") {
+    if (*word == "-C" || *word == "--directory") {
+      auto const value = word + 1;
+      if (value == arguments.end()) {
+        throw vrxtool::Failure(*word + " needs the name of a directory");
+      }
+      directories.push_back(*value);
+      word = arguments.erase(word, value + 1);
+    } else if (auto const attached = attachedDirectory(*word)) {
+      directories.push_back(*attached);
+      word = arguments.erase(word);
+    } else {
+      ++word;
+    }
+  }
+  return directories;
+}
+
 /// Cuts off the command that `lock read` and `lock write` are to run: CLI11 must not look
-/// for options in it.
+/// for options in it. cutDirectories() comes before: a directory would pass for the family.
 std::vector<std::string> cutCommand(std::vector<std::string>& arguments) {
   auto const nextWord = [&](auto from) {
     return std::find_if(from, arguments.end(),
@@ -85,6 +120,15 @@
   return cut;
 }
 
+/// Each directory starts from the one before it. From the last start the names of files
+/// on the command line, and the command that is run.
+void enterDirectories(std::vector<std::string> const& directories) {
+  for (std::string const& directory : directories) {
+    if (directory.empty()) throw vrxtool::Failure("the name of the directory to enter is empty");
+    if (::chdir(directory.c_str()) != 0) throw cannot("enter", directory, errno);
+  }
+}
+
 void addFamilies(vrxtool::CommandLine& line, Tool& tool) {
   vrxtool::addXmlCommands(line, tool);
   vrxtool::addIniCommands(line, tool);
@@ -101,6 +145,7 @@
   vrxtool::CommandLine line;
   addFamilies(line, tool);
   line.addOwnDocumentation([&tool](std::string_view text) { tool.output.write(text); });
+  enterDirectories(cutDirectories(arguments));
   tool.commandToRun = cutCommand(arguments);
   Action const action = line.parse(std::move(arguments));
   if (line.tracing()) tool.records.showAll();
